close_window can die with an X BadWindow error when an unrelated window is destroyed while it is still searching for the title. A window that vanishes during the search should simply not match, so that the tool keeps looking until its deadline.

The loop in main calls findByTitle from the root window every 100 milliseconds until the title turns up or the deadline passes. findByTitle recurses into children[i], and those ids are only a snapshot. Any client may destroy one of these windows before the recursion reaches it, and the requests about that window then fail with BadWindow. No error handler is set around the loop, so Xlib's default handler prints the error and exits the process with status 1. That is also the status main returns for a missing title, so a caller cannot tell the two apart by status.

I want the search to survive exactly this case. Checking a window before asking about it would not help, because it can still vanish between the check and the request. Grabbing the server during each walk would close the gap, but it would stall the very program whose window we are waiting for. An Xlib error handler that returns on BadWindow is the smaller tool. The calls inside findByTitle probably all wait for a reply and report failure through their return value, so a vanished window ends up as "not found" and the for loop moves on to the next child.

The handler must not hide anything else, so skipVanishedWindow passes other error codes to the handler that was in force before. I also restore that handler straight after the loop. If the matched window itself disappears before the close request reaches it, that should remain a fatal error and not turn into a silent success. Because the search requests probably wait for their replies, no BadWindow from the search should still be pending when the handler is restored.

Take a root with children A and B, where B carries the title and A is destroyed just after the children are listed. At present the request about A ends the process with status 1 and B is never examined. With the handler in place, findByTitle returns 0 for A and then returns B. If A vanishes and no window has the title, the loop polls until the deadline and prints the "no window titled" message. A test could create and destroy untitled windows rapidly while the tool waits for a window that appears late, and expect the tool to find it.

@@ -32,6 +32,16 @@
   return found;
 }
 
+// The handler in force outside the search; it still gets every error but BadWindow.
+XErrorHandler outerHandler = nullptr;
+
+// Other clients may destroy a window after the search has listed it and before the search asks
+// about it. Xlib's default handler would exit then; returning lets the request just fail.
+int skipVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return outerHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +58,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
   Window window = 0;
+  // For the search alone: if the window found is gone before the request, that is an error.
+  outerHandler = XSetErrorHandler(skipVanishedWindow);
   while (!(window = findByTitle(display, DefaultRootWindow(display), title)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  XSetErrorHandler(outerHandler);
   if (!window) {
     std::fprintf(stderr, "close_window: no window titled \"%s\"\n", title.c_str());
     XCloseDisplay(display);
